When edges are narrowed for a list of tracked texts, two texts that follow each other in the same place can claim each other's frames. Any wide enough line on the right rows counts as the text, whatever it says, so the first caption's end runs on into the second and the second's start reaches back into the first. When a frame reads more like another tracked text close by in time and place, it should not count as showing this one. Readings that fit both texts equally well should count as they do now, and narrowing a single region should behave as before.

Edge narrowing looks for a region's text in the interval before its start and in the one after its end, and moves the edges to the outermost frames found. The test for a single frame is purely geometric. A found box counts when its width is at least 0.25 of the crop and it shares at least half of the text's rows. The reading itself, `found.text`, is not consulted, so whatever stands in that place passes for the region's text.

That is fine when the text appears over plain picture and later leaves it. It goes wrong when one caption replaces another on the same rows, for instance two left-aligned captions of different length. The crop around the second caption, taken just before that caption appears, shows a good part of the first one, which is wide enough and on the right rows. The search therefore believes the second caption is already there.

Take a sampling interval of 0.5 seconds, a region "SPRING SALE" from 5.0 to 10.0 and a region "TODAY" from 10.5 to 20.0, with the real change at 10.24 in a file of 25 frames per second. Today both searches cover the gap from 10.0 to 10.5, and frames on either side of the change pass for both regions. The end of "SPRING SALE" moves to about 10.48 and the start of "TODAY" moves to 10.0. The two regions now overlap in time on one line, and `TextPlacement::fold` joins regions that do so, which means the two captions probably come out as one.

Clamping each window at the neighbour's known edge would not help. The neighbour's last sighting is at 10.0 and this region's first is at 10.5, so the clamped window is the same half second, and the change lies somewhere inside it. Only what the frame says can settle which side of the change it belongs to, and recognition already returns that text along with the box.

I don't want to demand that a reading match `region.text` outright. Recognition misreads letters over a busy picture, and a strict comparison would lose frames that count today even when there is no competing caption. So the text only matters when there is a rival: a reading is rejected when it has more in common with a nearby region's text than with its own. With no rival in the list, `readsAsAnother` always returns false and the geometric test decides alone.

For the comparison I take the length of the longest common subsequence. Edit distance is the obvious alternative, but the crop often cuts the neighbour's text short, and edit distance would charge for every missing letter. If the crop shows only "SPRING", that reading shares 6 characters with "SPRING SALE" and 0 with "TODAY", so it is rejected for "TODAY". A reading of "TODAY" shares 5 with itself and 1 with "SPRING SALE", so it is kept. In the example the start of "TODAY" settles at 10.24 and the end of "SPRING SALE" at 10.20, and the regions no longer overlap.

Only a strictly greater count rejects a reading. When the same words go away and come back, both counts are equal and the frame counts as it does now. The same holds when a reading is a fragment that both texts contain. A reading that holds only characters of its own text in the right order can't lose either, because no rival can share more than the reading's whole length. A misread letter could still tip a single frame towards a long rival text by chance, but `firstShowing` and `lastShowing` are described as tolerating one missed frame inside the showing, so I accept that.

The rivals have to be chosen narrowly, or a caption from minutes away could interfere. `textsBeside` takes a region only if its box meets the widened crop and the gap in time is less than twice the interval, since each of the two edges may be off by up to one interval. In the example the gap is 0.5 against a bound of 1.0. All regions of the list are considered, including those that are not narrowed themselves, because they can still show in somebody else's window. A text that never became a region stays unknown here, and its frames are still judged by geometry.

The public signatures have to stay, because the benches, the frame scan and the tests call `narrowEdges`. The body for one region therefore becomes an internal `narrowEdgesBeside` that also takes the rival texts. The public overload for one region passes an empty list, and the overload for many regions passes what `textsBeside` finds. The rival texts and the region are captured by reference in the reader, just as `unitDone` already is. They are only read, so the head and tail searches can share them without a lock.

A test should pin the example: two captions of different width on the same rows, one replacing the other between two samples, should come back as two regions that meet at the change. Another should blink one caption off and on with the same words and check that its edges are found as before. Narrowing a single region beside another caption should also keep its present result, since that call knows of no rival.

@@ -355,12 +355,61 @@
     return list;
 }
 
+namespace {
+
+// The length in bytes of the longest common subsequence of two texts. A text cut short by the crop
+// still shares all that was read of it.
+std::size_t commonLength(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> best(b.size() + 1, 0);
+    for (char letter : a) {
+        std::size_t diagonal = 0;
+        for (std::size_t i = 0; i < b.size(); ++i) {
+            const std::size_t above = best[i + 1];
+            best[i + 1] = letter == b[i] ? diagonal + 1 : std::max(above, best[i]);
+            diagonal = above;
+        }
+    }
+    return best.back();
+}
+
+// Whether a reading has more in common with one of the other texts than with its own; a tie is its own.
+bool readsAsAnother(const std::string& reading, const std::string& own,
+                    const std::vector<std::string>& others) {
+    const std::size_t shared = commonLength(reading, own);
+    return std::any_of(others.begin(), others.end(), [&](const std::string& other) {
+        return commonLength(reading, other) > shared;
+    });
+}
+
+// The texts of the other regions that may show in the edge windows of regions[index].
+std::vector<std::string> textsBeside(const std::vector<TextRegion>& regions, std::size_t index,
+                                     double interval) {
+    std::vector<std::string> texts;
+    const TextRegion& region = regions[index];
+    const auto part = edgeCrop(TextPlacement::rectOf(region));
+    if (!part)
+        return texts;
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+        const TextRegion& other = regions[i];
+        // Either region may really reach one interval past its known edge, hence twice the interval.
+        if (i == index || other.start - region.end >= 2 * interval ||
+            region.start - other.end >= 2 * interval)
+            continue;
+        const NormalizedRect box = TextPlacement::rectOf(other);
+        if (box.x < part->x + part->width && part->x < box.x + box.width &&
+            box.y < part->y + part->height && part->y < box.y + box.height)
+            texts.push_back(other.text);
+    }
+    return texts;
+}
+
 // Looks for the text in the interval before the region's start and in the one after its end, then
-// moves the edges to the outermost frames found. unitDone is called from two threads at once
-// during the searches, so it must bear that.
-TextRegion narrowEdges(const TextRegion& region, const fs::path& source, double duration, double interval,
-                       double frameRate, const std::function<void()>& unitDone, std::stop_token stop,
-                       const HeldWindows& held) {
+// moves the edges to the outermost frames found. A frame that reads more like one of `others` does
+// not count. unitDone is called from two threads at once during the searches, so it must bear that.
+TextRegion narrowEdgesBeside(const TextRegion& region, const std::vector<std::string>& others,
+                             const fs::path& source, double duration, double interval, double frameRate,
+                             const std::function<void()>& unitDone, std::stop_token stop,
+                             const HeldWindows& held) {
     const NormalizedRect box = TextPlacement::rectOf(region);
     const auto part = edgeCrop(box);
     if (!part)
@@ -423,7 +472,7 @@
         std::map<double, std::function<std::vector<TextSample::Box>()>> reads(window.begin(), window.end());
         // Each reader owns its frames and its answers, so the two threads share neither and need
         // no lock for them.
-        return [&unitDone, stop, rowsTop, rowsBottom, reads = std::move(reads),
+        return [&unitDone, &region, &others, stop, rowsTop, rowsBottom, reads = std::move(reads),
                 answers = std::map<double, bool>()](double time) mutable {
             if (auto known = answers.find(time); known != answers.end())
                 return known->second;
@@ -435,13 +484,15 @@
             if (auto read = reads.find(time); read != reads.end()) {
                 // The frame is cropped to the text, so a box across a quarter of it is the text itself,
                 // when it stands on the text's rows: the picture above or below the letters, a sliver
-                // of which the crop takes in, can read as a wide line of marks too.
+                // of which the crop takes in, can read as a wide line of marks too. Another region's
+                // text on the same rows is told apart by what it reads.
                 for (const auto& found : read->second()) {
                     // The height that the found box and the text's rows have in common; it is
                     // negative when they do not meet.
                     const double onRows = std::min(found.rect.y + found.rect.height, rowsBottom) -
                                           std::max(found.rect.y, rowsTop);
-                    if (found.rect.width >= 0.25 && onRows >= 0.5 * (rowsBottom - rowsTop)) {
+                    if (found.rect.width >= 0.25 && onRows >= 0.5 * (rowsBottom - rowsTop) &&
+                        !readsAsAnother(found.text, region.text, others)) {
                         seen = true;
                         break;
                     }
@@ -475,6 +526,15 @@
     return TextPlacement::narrowed(region, before, after, [](double) { return true; });
 }
 
+} // namespace
+
+// A region on its own has no other texts to be told apart from.
+TextRegion narrowEdges(const TextRegion& region, const fs::path& source, double duration, double interval,
+                       double frameRate, const std::function<void()>& unitDone, std::stop_token stop,
+                       const HeldWindows& held) {
+    return narrowEdgesBeside(region, {}, source, duration, interval, frameRate, unitDone, stop, held);
+}
+
 // Narrows the first regions, up to edgeRefinementLimit, each in its own thread; the others are
 // handed on with their times as they were. Without ffmpeg or a positive interval the input comes
 // back untouched.
@@ -502,8 +562,8 @@
     for (std::size_t i = 0; i < m; ++i) {
         items.push_back(std::async(std::launch::async, [&, i] {
             TextRegion region = regions[i];
-            TextRegion done = narrowEdges(
-                region, source, duration, interval, frameRate,
+            TextRegion done = narrowEdgesBeside(
+                region, textsBeside(regions, i, interval), source, duration, interval, frameRate,
                 [progress] {
                     if (progress)
                         progress->noteTextEdgeUnit();
